The rule for which folder stands for an item is written out twice in the file manager code: once where the folders to open are listed, and once where refused folders are matched back to their items. A comment has to warn that the two must agree. The skipping of empty paths is likewise repeated in three loops. If one copy drifts, items that nothing could show go unreported. Please state each rule in one place and simplify the fallback around them. Callers must notice no difference: same folders, same order, same reported items, same D-Bus call.

The fallback depends on two pieces of code that compute the same string. `foldersToOpen` turns each path into a folder with `info.isDir() ? info.absoluteFilePath() : info.absolutePath()`, and `openFolders` repeats that expression to find out which items belong to a folder that `QDesktopServices::openUrl` refused. The match is a plain `refused.contains(...)`, so it works only while both expressions give identical text. The present comment says as much: the folder "must be derived just as in foldersToOpen".

The cost of a mismatch is silent. Suppose someone changes `foldersToOpen` to clean its paths or resolve symbolic links and misses the second expression. The refused strings then no longer equal the strings they are compared with, `unshown` stays empty, and the callback is never run for items that the user cannot see anywhere. Neither the compiler nor the code at run time would notice, so a comment is thin protection. One function that both places call removes the possibility.

I put that function, `folderShowing`, in the unnamed namespace, because it is a detail of this fallback and needs no declaration elsewhere. The explanation that a directory stands for itself and anything else for the folder around it moves there with it. The remark that two files side by side open one window describes the removal of duplicates, so it stays in `foldersToOpen`.

The second repeated rule is that an empty path is skipped. The loop in `foldersToOpen`, the loop in `openFolders` and the loop that builds the URIs in `revealPaths` each test `path.isEmpty()`. In `revealPaths` the early return also tests `uris.isEmpty()`, which is an indirect way of asking whether any real path was passed. I filter once at the top of `revealPaths` with a small `withoutEmpty` and test the filtered list directly. Its `removeAll(QString())` removes null and empty strings alike, since Qt compares the two as equal, so it drops exactly what `isEmpty()` skips today.

With the filtered list at hand, the URIs are needed only for the D-Bus call. I therefore build them after the `bus.isConnected()` check, next to the message that carries them. On a disconnected bus they are built and thrown away today. Their order and encoding stay the same, because the loop still walks the items in order and calls `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`.

`openFolders` and `openFoldersOrReport` can become one function. The first exists only to return a list to the second, which passes it to the callback if it is not empty and a callback is set. I keep the name `openFoldersOrReport`, as it describes the whole job and both branches of `revealPaths` already call it. It now expects a list without empty paths, and a comment above it says so. `foldersToOpen` still filters for itself, because it is public and may be given empty strings directly. Filtering an already clean list a second time is harmless.

Another option is to have one pass produce pairs of item and folder, so that the file system is asked only once per item. That would also cover a path that changes from file to directory between the two passes. However, `foldersToOpen` is public and returns a plain list, so the pairs would need a structure beside it, and the timing of the file checks would change. For a simplification that is more than the problem asks for, so I leave the two passes as they are and share only the rule.

In `foldersToOpen`, the `contains` check before each `append` becomes a call to `removeDuplicates` after the loop. It keeps the first of several equal strings and compares case-sensitively, as the present check does, so the order is still that of the first appearance.

As an example, take an empty string, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u`, where `/home/u` is a directory. The present `foldersToOpen` skips the first and yields the single folder `/home/u`. The new one collects `/home/u` three times and reduces it to the same single entry. If the desktop refuses that folder, the callback receives the two files and the directory, in that order, both today and afterwards. A list of two empty strings returns early in both versions: today because `uris` is empty, afterwards because `items` is.

The watcher's lambda has to capture `items` instead of `paths`, since the merged function relies on the filtered list. It is still a capture by value, which matters because the answer arrives after `revealPaths` has returned. The tests already exercise `foldersToOpen` and `revealPaths` on a connection that is not connected, and those should pass unchanged. A useful addition would be a list that mixes empty strings with several items of one refused folder, pinning that each real item is reported once for each time it was passed and that the empty ones are not.

@@ -62,29 +62,33 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QStringList openFolders(const QStringList& paths)
+QStringList withoutEmpty(QStringList paths)
+{
+    // A null string equals an empty one, so both kinds go.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The folder whose window shows the item: a directory stands for itself, anything else for the
+// folder around it.
+QString folderShowing(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Expects `paths` without empty ones.
+void openFoldersOrReport(const QStringList& paths, const FileManager::Unshown& unshown)
 {
     QStringList refused;
     for (const QString& folder : FileManager::foldersToOpen(paths))
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
             refused.append(folder);
-    // The items whose folder nothing opened.
-    QStringList unshown;
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        // The folder must be derived just as in foldersToOpen, because the refused strings come
-        // from there. Several items of one refused folder are each reported.
-        if (refused.contains(info.isDir() ? info.absoluteFilePath() : info.absolutePath()))
-            unshown.append(path);
-    }
-    return unshown;
-}
-
-void openFoldersOrReport(const QStringList& paths, const FileManager::Unshown& unshown)
-{
-    const QStringList left = openFolders(paths);
+    // The items whose folder nothing opened. Several items of one refused folder are each reported.
+    QStringList left;
+    for (const QString& path : paths)
+        if (refused.contains(folderShowing(path)))
+            left.append(path);
     if (!left.isEmpty() && unshown)
         unshown(left);
 }
@@ -119,16 +123,10 @@
 QStringList FileManager::foldersToOpen(const QStringList& paths)
 {
     QStringList folders;
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        // A directory stands for itself, anything else for the folder around it, so two files side
-        // by side open one window.
-        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    for (const QString& path : withoutEmpty(paths))
+        folders.append(folderShowing(path));
+    // Two files side by side open one window; the first of equal folders keeps its place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -139,18 +137,18 @@
 
 void FileManager::revealPaths(const QStringList& paths, const QDBusConnection& bus, Unshown unshown)
 {
-    QStringList uris;
-    for (const QString& path : paths)
-        if (!path.isEmpty())
-            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    if (uris.isEmpty())
+    const QStringList items = withoutEmpty(paths);
+    if (items.isEmpty())
         return;
     if (!bus.isConnected()) {
         // Here the callback may run before revealPaths returns; after a failed call it runs later,
         // from the event loop.
-        openFoldersOrReport(paths, unshown);
+        openFoldersOrReport(items, unshown);
         return;
     }
+    QStringList uris;
+    for (const QString& item : items)
+        uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(serviceName), QStringLiteral("ShowItems"));
     call << uris << QString();
@@ -160,9 +158,9 @@
     // The paths and the callback are captured by value because this function has returned by the
     // time the answer comes. The watcher has no parent and frees itself, through deleteLater since
     // it is still emitting its signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, unshown] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, items, unshown] {
         if (watcher->isError())
-            openFoldersOrReport(paths, unshown);
+            openFoldersOrReport(items, unshown);
         watcher->deleteLater();
     });
 }
